The relation tests accept more than they should. A solved relation question is compared on its value alone, so an answer that reports other inputs with the same result still passes. In the random-text test, a solved formula answer that carries no number goes unnoticed. The model's closed forms are exercised only where a question happens to ask for them. I want solved relation questions checked for the SI inputs they report, formula answers to random texts required to hold a finite number, and each closed form of the test model checked against its own relation.

The helper solved_value does two jobs today. It returns the number in a SOLVED answer, and on the way it substitutes the reported SI inputs and that number into the relation and expects a residual of at most 1e-12. That is a good check of consistency, but it says nothing about whether the inputs are those the question stated. EachQuestionReachesItsOutcome then compares the returned number with row.value and stops there.

Consistency and the right value together still leave room for a wrong reading. Take the car that speeds up from rest at 3 m/s^2 for 4 s, with a distance of 24 m. The inputs u = 0, t = 4, a = 3 give 0 * 4 + 3 * 16 / 2 = 24. The inputs u = 6, t = 4, a = 0 give 6 * 4 + 0 = 24 as well. An answer reporting the second set has a zero residual and the expected value, so it passes under the present lines.

The second weakness is the random-text test. It calls solved_value for its inner check and drops the result. When the answer has no numeric value, solved_value returns NAN before it reaches the relation check, so nothing at all is expected of that answer. The callers that use EXPECT_NEAR are safe, because no comparison with NaN holds. The random test makes no comparison, so there the early return amounts to a silent pass.

There is a related hole in the same helper. It looks for a relation whose key equals the answer's capability, and when none matches it simply returns the value. That is right for average_speed, which is a capability and no relation. For an answer whose kind is "formula" it would be wrong, because such an answer should always name a relation. The random test is the place to insist on that, since it already selects answers by that kind.

The third point is about the test model itself. The solved relation rows ask for a fall time, a weight, a distance and an acceleration. A closed form for any other quantity is probably reached by no question in this table, so a slip in its exponent could sit in the model data unseen. These tests lean on that data as their reference, so it deserves a check of its own that does not depend on how a sentence is worded.

For the inputs I want the whole point of an answer: every quantity it reports, with the solved one included. I split that out as solved_point, which returns a std::map from quantity name to SI value. solved_value passes that same point to verify_relation, so the residual check and the comparison with expected inputs work on identical numbers. Reading the answer a second time in the table test would risk the two drifting apart.

I keep this as a type of the test, SiPoint, and copy it into Bindings only where the engine is called. The present code shows Bindings filled through its subscript operator, and the copy needs no more than that. A std::map of my own also gives an ordered, printable set of names and a cheap way to remove one quantity, which the closed-form test needs.

The comparison lives in expect_same_point. It first compares the number of quantities, so an extra input is caught as well as a missing one, and then compares each expected value within a relative 1e-12. The relative tolerance becomes zero for u = 0 in the from-rest row. That is acceptable here, because EXPECT_NEAR passes when the difference equals the tolerance, and an initial speed from rest should be exactly zero.

In the table I put the expected point beside the value instead of listing only the inputs. Including the solved quantity pins which symbol the answer solved for: for the first row the point is h = 20, g = 9.80665 and t = kDropTime. The field has a default of an empty map, so the unsolved rows and the average_speed row stay as they are, and the loop compares points only where one is given. With the wrong car reading from above, the new check fails twice, on u with 6 against 0 and on a with 0 against 3.

For the closed forms I choose one point per relation that can be checked by hand, such as h = 20, t = 2, g = 10 for free_fall, where 10 * 2^2 / 2 is 20. The test removes the quantity a form solves for, calls solve_target on the rest and expects the removed value back. For g that means 2 * 20 / 2^2 = 10. If the exponent of t in that form were -1 instead of -2, the form itself would give 20, and the test would fail whether the solver rejected that candidate or returned it.

One point serves all forms of a relation, which is better than one row per form. The loop runs over the forms the model holds, so a form added later is tested without anyone remembering to add a row. The number of rows is compared with the number of relations, so a new relation without a point fails too. The loop itself cannot pass by being empty, because each relation is expected to have at least one form.

I also want evidence that the residual check can fail. Every other use of it here expects a small residual, and a verify_relation that always returned zero would satisfy them all. So the test doubles the left-hand quantity of each point and expects a residual above 1e-3. For free_fall that puts 40 against 20, which is far off under any reasonable relative measure, so I do not need to fix how the residual is normalised.

The documented questions get the same treatment. The documented text must report h = 45 and the similar one h = 5, both with g = 9.80665, so a documented height reused for the similar question would show in the inputs as well as in the time. The similar question must also name free_fall, because solved_value verifies against a relation only when the capability names one. In the request test, g is absent from the request's inputs, and I expect it in the answer's point, since a default should be reported even though nobody stated it.

In the random test, the result of solved_value must now be finite, and the capability must name a relation. An answer without a number gives NaN and fails with the text that caused it, where today it passes. I read the number with json_finite_number, so a magnitude beyond the double range is treated like a missing one. The existing list of accepted outcomes stays, and so do the seed and the 3000 texts, so these two conditions are the only new demands there.

@@ -4,16 +4,21 @@
 // dropped or thrown, a car speeding up, a force on a mass, and one
 // capability beside them. The model's terms carry every kind of member the
 // reader reads, so that each rule of the situation and of the relation
-// readings is met by at least one question here. Values are checked by
-// substituting back into the relation and against
-// data/relation_readings_expected.py.
+// readings is met by at least one question here. The closed forms of each
+// relation are checked at one point that satisfies it. Values are checked by
+// substituting back, with the inputs the answer reports, into the relation
+// and against data/relation_readings_expected.py.
 #include "zu/reader/relation_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zu/base/json.h"
@@ -152,6 +157,35 @@
 // same index.
 const QuestionIndex& index() { return *question_index(model()); }
 
+// The relation with the key; null for a capability such as average_speed, which is none.
+const Relation* relation_with_key(std::string_view key) {
+  for (const Relation& r : model().relations)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// Quantities of a relation by name, each with its SI value.
+using SiPoint = std::map<std::string, double>;
+
+Bindings bindings_of(const SiPoint& point) {
+  Bindings at;
+  for (const auto& [name, value] : point) at[name] = value;
+  return at;
+}
+
+// The same quantities, no more and no fewer, each within a relative 1e-12.
+void expect_same_point(const SiPoint& got, const SiPoint& want, std::string_view what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no value of " << name << ": " << what;
+      continue;
+    }
+    EXPECT_NEAR(it->second, value, 1e-12 * std::abs(value)) << name << ": " << what;
+  }
+}
+
 // An absent member gives "<absent>", while a member that is present but null is written as "null".
 // The expected capability "null" in the whole-question rows relies on that difference. Texts come
 // back without quotes, other values as their JSON text.
@@ -193,6 +227,48 @@
   std::string out;
   for (const auto& [name, value] : r.inputs) out += (out.empty() ? "" : ", ") + name + "=" + engine_value_to_json(value).as_string();
   return out;
+}
+
+// [SECTION] The relations of the model
+
+// The model above is written by hand, and the questions below reach only some of its closed forms.
+// Here each form has to give its quantity back from the other values of a point on the relation.
+TEST(RelationModel, EachClosedFormGivesItsQuantityBack) {
+  struct Row {
+    const char* key;
+    SiPoint point;  // every quantity of the relation
+  };
+  const std::vector<Row> rows = {
+      {"free_fall", {{"h", 20.0}, {"t", 2.0}, {"g", 10.0}}},               // 20 = 10 * 2^2 / 2
+      {"uniform", {{"s", 28.0}, {"u", 1.0}, {"t", 4.0}, {"a", 3.0}}},      // 28 = 1 * 4 + 3 * 4^2 / 2
+      {"final_speed", {{"v", 9.0}, {"u", 1.0}, {"a", 2.0}, {"t", 4.0}}},   // 9 = 1 + 2 * 4
+      {"newton", {{"F", 10.0}, {"m", 4.0}, {"a", 2.5}}},                   // 10 = 4 * 2.5
+      {"weight", {{"W", 20.0}, {"m", 2.0}, {"g", 10.0}}},                  // 20 = 2 * 10
+  };
+  // A relation without a row here would go untested.
+  ASSERT_EQ(rows.size(), model().relations.size());
+  for (const Row& row : rows) {
+    const Relation* r = relation_with_key(row.key);
+    ASSERT_NE(r, nullptr) << row.key;
+    EXPECT_EQ(row.point.size(), r->symbols.size()) << row.key;
+    const std::optional<RelationCheck> on = verify_relation(*r, bindings_of(row.point));
+    EXPECT_TRUE(on && on->residual <= 1e-12) << row.key;
+    // Twice the left-hand side is off the relation, and the check has to say so.
+    SiPoint moved = row.point;
+    moved[r->lhs] *= 2;
+    const std::optional<RelationCheck> off = verify_relation(*r, bindings_of(moved));
+    EXPECT_TRUE(off && off->residual > 1e-3) << row.key;
+    EXPECT_FALSE(r->forms.empty()) << row.key;
+    for (const auto& [target, variants] : r->forms) {
+      EXPECT_FALSE(variants.empty()) << row.key << " " << target;
+      SiPoint given = row.point;
+      given.erase(target);
+      const TargetResult result = solve_target(*r, target, bindings_of(given));
+      EXPECT_TRUE(result.tag == TargetTag::Solved) << row.key << " " << target;
+      given[target] = result.value;
+      expect_same_point(given, row.point, row.key);
+    }
+  }
 }
 
 // [SECTION] The situation of a question
@@ -438,32 +514,38 @@
 
 // [SECTION] Whole questions
 
+// Every quantity a relation's SOLVED answer reports: its own SI inputs plus the value it solved
+// for, which can join them directly because the units of the model's kinds are SI units. Empty
+// when the answer has no inputs or no finite number.
+SiPoint solved_point(const AskOutcome& o) {
+  SiPoint point;
+  const JsonValue* answer = o.find("answer");
+  const JsonValue* si = answer ? answer->find("si") : nullptr;
+  const std::optional<double> value = json_finite_number(answer ? answer->find("value") : nullptr);
+  if (!si || !si->is_array() || !value) return point;
+  for (const JsonValue& pair : si->items())
+    point[pair.items()[0].as_string()] = *json_number_to_double(pair.items()[1].number_text());
+  point[text_of(*answer, "solved_for")] = *value;
+  return point;
+}
+
 // The value of a SOLVED answer, after checking it satisfies its relation.
 double solved_value(const AskOutcome& o) {
-  // An answer without a numeric value gives NaN, which fails the EXPECT_NEAR of the callers, since
-  // no comparison with NaN holds.
+  // An answer without a finite number gives NaN, which fails the checks of the callers: no
+  // comparison with NaN holds, and it is not finite.
   const JsonValue* answer = o.find("answer");
-  if (!answer || !answer->is_object()) return NAN;
-  const JsonValue* v = answer->find("value");
-  if (!v || !v->is_number()) return NAN;
-  const double value = *json_number_to_double(v->number_text());
+  const std::optional<double> value = json_finite_number(answer ? answer->find("value") : nullptr);
+  if (!value) return NAN;
   // A capability that is not a relation, such as average_speed, matches no key here. Its value is
   // then checked by the caller's comparison alone.
-  for (const Relation& r : model().relations)
-    if (r.key == text_of(o, "capability")) {
-      // The bindings are the answer's own SI inputs plus the value it solved for, so the relation
-      // is tested with the numbers that were reported and not with the expected ones. The value
-      // can join them directly because the units of the model's kinds are SI units.
-      Bindings at;
-      for (const JsonValue& pair : answer->find("si")->items())
-        at[pair.items()[0].as_string()] = *json_number_to_double(pair.items()[1].number_text());
-      at[text_of(*answer, "solved_for")] = value;
-      // An empty result counts as a failure too, so a relation that cannot be checked does not
-      // pass unnoticed.
-      const std::optional<RelationCheck> check = verify_relation(r, at);
-      EXPECT_TRUE(check && check->residual <= 1e-12) << text_of(o, "capability");
-    }
-  return value;
+  const Relation* r = relation_with_key(text_of(o, "capability"));
+  if (!r) return *value;
+  // The relation is tested with the numbers that were reported and not with the expected ones. An
+  // empty result counts as a failure too, so a relation that cannot be checked does not pass
+  // unnoticed.
+  const std::optional<RelationCheck> check = verify_relation(*r, bindings_of(solved_point(o)));
+  EXPECT_TRUE(check && check->residual <= 1e-12) << r->key;
+  return *value;
 }
 
 TEST(RelationQuestions, EachQuestionReachesItsOutcome) {
@@ -472,26 +554,33 @@
     const char* outcome;
     const char* capability;  // "null" for none
     double value;            // NaN when not solved
+    // What a relation's answer reports in SI, the solved quantity included; else empty.
+    SiPoint point = {};
   };
   // The solved rows can be followed by hand: a weight of 2 * 9.80665 = 19.6133 N, a distance from
   // rest of 0 * 4 + 3 * 4^2 / 2 = 24 m, an acceleration of 10 / 4 = 2.5 m/s^2 and an average speed
   // of 100 / 20 = 5 m/s. The stated gravity of 1.62 replaces the default and gives sqrt(40 /
   // 1.62), about 4.97 s.
   const std::vector<Row> rows = {
-      {"A stone is dropped from a height of 20 m. How long does it take to fall?", "SOLVED", "free_fall", kDropTime},
+      {"A stone is dropped from a height of 20 m. How long does it take to fall?", "SOLVED", "free_fall", kDropTime,
+       {{"h", 20.0}, {"g", 9.80665}, {"t", kDropTime}}},
       {"A stone is dropped from a height of 20 m on the moon. How long does it take to fall?", "NEEDS_INPUT",
        "free_fall", NAN},
-      {"What is the weight of a mass of 2 kg?", "SOLVED", "weight", kWeightOf2kg},
+      {"What is the weight of a mass of 2 kg?", "SOLVED", "weight", kWeightOf2kg,
+       {{"m", 2.0}, {"g", 9.80665}, {"W", kWeightOf2kg}}},
       // A plain "force" is either force: the net force still needs an
       // acceleration, the weight has its default gravity.
-      {"What is the force on a mass of 2 kg?", "SOLVED", "weight", kWeightOf2kg},
+      {"What is the force on a mass of 2 kg?", "SOLVED", "weight", kWeightOf2kg,
+       {{"m", 2.0}, {"g", 9.80665}, {"W", kWeightOf2kg}}},
       // With an acceleration stated both read it completely, equally well.
       {"What is the force on a mass of 2 kg accelerating at 3 m/s^2?", "AMBIGUOUS", "newton", NAN},
       {"How long does a stone dropped from a height of 20 m take to fall at a gravity of 1.62 m/s^2?", "SOLVED",
-       "free_fall", kMoonDropTime},
-      {"A car speeds up from rest at 3 m/s^2 for 4 s. How far does it go?", "SOLVED", "uniform", kDistanceFromRest},
+       "free_fall", kMoonDropTime, {{"h", 20.0}, {"g", 1.62}, {"t", kMoonDropTime}}},
+      // u = 6 with a = 0 would give the same distance: the inputs tell the readings apart.
+      {"A car speeds up from rest at 3 m/s^2 for 4 s. How far does it go?", "SOLVED", "uniform", kDistanceFromRest,
+       {{"u", 0.0}, {"t", 4.0}, {"a", 3.0}, {"s", kDistanceFromRest}}},
       {"What is the acceleration of a mass of 4 kg under a net force of 10 N?", "SOLVED", "newton",
-       kAccelerationOf4kg},
+       kAccelerationOf4kg, {{"F", 10.0}, {"m", 4.0}, {"a", kAccelerationOf4kg}}},
       // The capability answers where the relation readings are in doubt.
       {"A runner covers a distance of 100 m in a time of 20 s. What is the average speed?", "SOLVED",
        "average_speed", kAverageSpeed},
@@ -508,6 +597,7 @@
       // The tolerance is relative to the expected value. It would shrink to nothing for an
       // expected zero and turn negative below zero, so this form suits positive values.
       EXPECT_NEAR(solved_value(o), row.value, 1e-12 * row.value) << row.question;
+      if (!row.point.empty()) expect_same_point(solved_point(o), row.point, row.question);
     }
   }
 }
@@ -527,11 +617,14 @@
   const AskOutcome documented = read_question(model(), "A ball is dropped from a height of 45 m. How long is its fall?");
   EXPECT_EQ(text_of(documented, "capability"), "free_fall");
   EXPECT_NEAR(solved_value(documented), kDocumentedDropTime, 1e-12 * kDocumentedDropTime);
+  expect_same_point(solved_point(documented), {{"h", 45.0}, {"g", 9.80665}, {"t", kDocumentedDropTime}}, "documented");
   // The height differs from the documented 45 m so that a reused input would show: 45 m takes
   // about 3.03 s, 5 m about 1.01 s.
   const AskOutcome like = read_question(model(), "A ball is dropped from a height of 5 m. How long is its fall?");
   EXPECT_EQ(text_of(like, "reading"), "form");
+  EXPECT_EQ(text_of(like, "capability"), "free_fall");
   EXPECT_NEAR(solved_value(like), kDropTimeFrom5m, 1e-12 * kDropTimeFrom5m);
+  expect_same_point(solved_point(like), {{"h", 5.0}, {"g", 9.80665}, {"t", kDropTimeFrom5m}}, "like the documented");
 }
 
 // The request carries what the question stated and no more. The default g is left out of its
@@ -546,6 +639,9 @@
   const JsonValue& answer = *o.find("answer");
   EXPECT_EQ(text_of(answer, "assumptions"), R"(["standard gravity","the situation is: free fall"])");
   EXPECT_EQ(text_of(answer, "unit"), "s");
+  EXPECT_EQ(text_of(answer, "solved_for"), "t");
+  // Left out of the request, the default is still among the values the answer reports.
+  EXPECT_EQ(solved_point(o).count("g"), 1u);
 }
 
 // The 3 m/s^2 has a place in either relation, as a in newton or as g in weight, so both readings
@@ -607,9 +703,12 @@
                 outcome == "AMBIGUOUS" || outcome == "OUT_OF_SCOPE" || outcome == "UNRECOGNIZED_FORMAT" ||
                 outcome == "INTERNAL_ERROR")
         << q;
-    // Called for the check inside it, so its result is dropped: a formula answer to a random text
-    // must satisfy its relation too.
-    if (outcome == "SOLVED" && text_of(o, "kind") == "formula") solved_value(o);
+    // A formula answer to a random text must name a relation, hold a finite number and, by the
+    // check inside solved_value, satisfy that relation too.
+    if (outcome == "SOLVED" && text_of(o, "kind") == "formula") {
+      EXPECT_NE(relation_with_key(text_of(o, "capability")), nullptr) << q;
+      EXPECT_TRUE(std::isfinite(solved_value(o))) << q;
+    }
   }
 }
 
